The first pass of the automatic gain control reports more frames done than the selection holds. Its last progress call counts a whole block even when that block is short, so a progress display can overshoot and then fall back when the second pass starts. The measuring code is also hard to work on, because each channel's filter state, levels, histogram and reference live in parallel arrays indexed by hand inside one long function. Progress should end exactly at the selection's length, and one channel's measurement should be readable in one place. The resulting gains must stay the same.

The first pass walks the selection in blocks. It reads `n` frames, where `n` is the smaller of `block` and what is left of `total`, measures each channel, and then reports progress as `static_cast<FrameCount>(b + 1) * block` out of `total`. The read respects the short last block, but the report does not. Unless `total` is a multiple of `block`, the last call claims more frames than exist.

Take a selection of 1000 frames and a block of 882. The first call reports 882 of 1000, which is right. The second block holds 118 frames, yet the call reports 1764 of 1000. With the new expression, `static_cast<FrameCount>(b) * block + n`, the calls report 882 and then 1000. A one-frame selection is the extreme case: it reports 882 of 1 today and will report 1 of 1.

This matters because `AutomaticGainControl` gives the first pass the stretch from 0 to 50 percent of the whole run. Unless that mapping clamps its input, which I still have to check, the 1764 of 1000 becomes about 88 percent, and the second pass then starts again near 50. On a long selection the error is small, since it is always less than one block, but the value is still wrong at the point where it is produced, so that is where I want to correct it.

The frame count is wrong in a loop that is awkward to read, and I want to deal with that at the same time. The state of one channel is spread over `sections`, `levels`, `histograms` and `references`. Three of them are indexed by channel and one by block times channel count plus channel, and nearly every access carries a cast to `std::size_t`. The rule that a channel with reference -127 is ignored appears twice, once when `any` is computed and once inside the `relative` lambda.

The natural unit here is one channel. A `ChannelMeter` will own the two filter coefficients, the running `low_` and `band_` values, one level per block, the histogram of those levels and the reference. The pass then keeps one meter per channel and asks each of them to measure a block. What remains in the function is reading, checking for failure, reporting progress and following the level.

I considered extracting only the inner filter loop into a free function. That would shorten the body, but the function would need references to two state variables and both coefficients, and the parallel arrays would stay. I also considered a struct with public fields and no behaviour. It would group the data, but the indexing of levels and the silence rule would still be written at the place of use. A small class with `Measure`, `TakeReference`, `silent` and `Relative` removes both.

The arithmetic has to stay exactly as it is, because the levels are integers and a different rounding could move a block across a decibel. I keep the order of operations: `low_` is updated first, `high` is computed from the updated value, and then `band_` follows `high`. Suppose the coefficients are 16 and 64 and the first sample is 1000. Then `low` becomes 16000, which shifted right by 8 is 62, so `high` is 938. `band` becomes 60032, and the weighted sample is 234. The present lines and the new ones both give 234.

The filter state must run on from one block to the next and must not restart. Today `sections` is declared outside the block loop, which guarantees that. In the meter, `low_` and `band_` are members that start at zero when the meter is built and are never reset by `Measure`, so the continuity is the same.

Each meter reads its channel out of the interleaved buffer with a starting pointer and a stride equal to the number of channels. I index with `in[i * stride]` and do not advance the pointer by the stride. For a channel other than the first, an advancing pointer would end up more than one element past the end of the buffer after the last frame, which is undefined behaviour even when it is not dereferenced. The scratch buffer `weighted` stays shared between channels, because its content is needed only until the block's level is taken. Its span has exactly `n` entries, so the short last block is still measured over its own frames only.

The storage for levels keeps its total size: one `int` per block and channel, now as one vector per channel where it used to be one interleaved vector. I size `levels_` in the constructor. Reserving capacity there and appending would be less reliable, because the vector of meters is filled by copying a prototype, and a copied vector is not guaranteed to keep reserved capacity. Building from a prototype also means that the two coefficients are computed once, as they are now.

The reference can only be taken when all blocks have been counted, so `TakeReference` is a separate step after the loop. A lazily computed reference would hide that dependency and could be evaluated too early. Until the step runs, `reference_` is `kMinDecibel`, so a meter counts as silent. When all meters are silent, the function returns early with `gains` empty, as it does today. `std::ranges::all_of` over an empty vector is true, which matches `any` staying false when there are no channels.

Choosing the loudest relative level moves into `LoudestRelative`, together with the comment explaining why all channels share one gain. The skip for silent channels is essential there. If one channel has level -12 against reference -10 and the other has level -30 against reference -20, the relative levels are -2 and -10, and the block counts at -2. If the second reference were -127 and were not skipped, a level of -30 would count as 97 and pull the gain far down. Both the present lambda and the new function leave such a channel out.

The only difference a caller can notice is the value of `done` in the last progress call of the first pass. The number of calls and their order do not change, and returning false still cancels after the same block. The check for a failed read stays ahead of the measuring, so audio that could not be read does not reach a meter. The signature of `GainControlGains` stays as it is, so the existing callers of `AutomaticGainControl` need no attention.

A test should record the progress calls of `GainControlGains` for a selection that is not a multiple of the block length, and expect every `done` to be at most `total` and the last one to equal it. A second case with an exact multiple should show that the final value is still `total`. For the restructuring, a stereo selection with one silent channel should give the same gains as its audible channel alone in mono, because that exercises the stride, the separate filter state and the skip together.

@@ -29,6 +29,54 @@
 
 std::size_t Index(int level) {
   return static_cast<std::size_t>(std::clamp(level, kMinDecibel, kMaxDecibel) - kMinDecibel);
+}
+
+// What the first pass knows of one channel: its filter state, the level of each block, the
+// histogram of those levels and the reference taken from it.
+class ChannelMeter {
+ public:
+  ChannelMeter(std::int64_t rate, std::size_t blocks)
+      : hpCoef_(OnePoleCoefficient(kHighPassHz, rate)),
+        lpCoef_(OnePoleCoefficient(kLowPassHz, rate)),
+        levels_(blocks) {}
+  // Measures block b, whose samples lie `stride` apart from in on. weighted has one entry per
+  // frame of the block and receives the band-limited samples. Blocks come in order: the filter
+  // state runs on from one to the next.
+  void Measure(std::size_t b, const Sample* in, std::size_t stride, std::span<Sample> weighted) {
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+      const std::int64_t x = in[i * stride];
+      // low_ holds the input's low-frequency part in 8 fractional bits, and high is the input
+      // minus it; the second section low-passes high, leaving the band that BlockLevel measures.
+      low_ += (x - (low_ >> 8)) * hpCoef_;
+      const std::int64_t high = x - (low_ >> 8);
+      band_ += (high - (band_ >> 8)) * lpCoef_;
+      weighted[i] = audio::SaturateSample(band_ >> 8);
+    }
+    levels_[b] = BlockLevel(weighted);
+    ++histogram_[Index(levels_[b])];
+  }
+  // To be called once all blocks are measured; until then the channel counts as silent.
+  void TakeReference() { reference_ = ReferenceLevel(histogram_); }
+  bool silent() const { return reference_ <= kMinDecibel; }
+  // The level of block b relative to the reference.
+  int Relative(std::size_t b) const { return levels_[b] - reference_; }
+
+ private:
+  std::int64_t hpCoef_, lpCoef_;
+  std::int64_t low_ = 0, band_ = 0;
+  std::vector<int> levels_;
+  LevelHistogram histogram_{};
+  int reference_ = kMinDecibel;
+};
+
+// The level of block b that the gain follows. One gain serves all channels, so that the stereo
+// image stays: the block counts at its loudest channel relative to that channel's reference.
+// A silent channel has nothing to say.
+int LoudestRelative(const std::vector<ChannelMeter>& meters, std::size_t b) {
+  int loudest = kMinDecibel;
+  for (const ChannelMeter& m : meters)
+    if (!m.silent()) loudest = std::max(loudest, m.Relative(b));
+  return loudest;
 }
 
 // The per-block gains of the second pass, linear within each block from the previous
@@ -171,58 +219,26 @@
   const FrameCount block = GainControlBlock(rate);
   const FrameCount total = end - start;
   const auto blocks = static_cast<std::size_t>((total + block - 1) / block);
-  const std::int64_t hpCoef = OnePoleCoefficient(kHighPassHz, rate);
-  const std::int64_t lpCoef = OnePoleCoefficient(kLowPassHz, rate);
 
   SourceHandle src = SelectionSource(*params.chain, start, end);
   std::vector<Sample> buffer(static_cast<std::size_t>(block) * ch),
       weighted(static_cast<std::size_t>(block));
-  std::vector<std::array<std::int64_t, 2>> sections(static_cast<std::size_t>(ch), {0, 0});
-  std::vector<int> levels(blocks * static_cast<std::size_t>(ch));
-  std::vector<LevelHistogram> histograms(static_cast<std::size_t>(ch), LevelHistogram{});
+  std::vector<ChannelMeter> meters(static_cast<std::size_t>(ch), ChannelMeter(rate, blocks));
   for (std::size_t b = 0; b < blocks; ++b) {
     const FrameCount n = std::min(block, total - static_cast<FrameCount>(b) * block);
     src->read(buffer.data(), n);
     if (src->failed()) return Outcome::Failed(src->failureMessage());
-    for (int c = 0; c < ch; ++c) {
-      auto& [low, band] = sections[static_cast<std::size_t>(c)];
-      for (FrameCount i = 0; i < n; ++i) {
-        const std::int64_t x = buffer[static_cast<std::size_t>(i * ch + c)];
-        // low holds the input's low-frequency part in 8 fractional bits, and high is the input
-        // minus it; the second section low-passes high, leaving the band that BlockLevel measures.
-        low += (x - (low >> 8)) * hpCoef;
-        const std::int64_t high = x - (low >> 8);
-        band += (high - (band >> 8)) * lpCoef;
-        weighted[static_cast<std::size_t>(i)] = audio::SaturateSample(band >> 8);
-      }
-      const int level =
-          BlockLevel(std::span<const Sample>(weighted.data(), static_cast<std::size_t>(n)));
-      levels[b * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)] = level;
-      ++histograms[static_cast<std::size_t>(c)][Index(level)];
-    }
-    if (progress && !progress(static_cast<FrameCount>(b + 1) * block, total))
+    const std::span<Sample> scratch(weighted.data(), static_cast<std::size_t>(n));
+    for (std::size_t c = 0; c < meters.size(); ++c)
+      meters[c].Measure(b, buffer.data() + c, meters.size(), scratch);
+    // The last block may be short, so the frames done end at total.
+    if (progress && !progress(static_cast<FrameCount>(b) * block + n, total))
       return Outcome::Cancelled();
   }
 
-  // One gain for all channels, so that the stereo image stays: each block counts at
-  // its loudest channel relative to that channel's reference. A silent channel has
-  // nothing to say.
-  std::vector<int> references(static_cast<std::size_t>(ch));
-  bool any = false;
-  for (int c = 0; c < ch; ++c) {
-    references[static_cast<std::size_t>(c)] =
-        ReferenceLevel(histograms[static_cast<std::size_t>(c)]);
-    any |= references[static_cast<std::size_t>(c)] > kMinDecibel;
-  }
+  for (ChannelMeter& m : meters) m.TakeReference();
   // When every channel's reference is -127, gains stay empty and no second pass runs.
-  if (!any) return {};
-  const auto relative = [&](std::size_t b) {
-    int loudest = kMinDecibel;
-    for (std::size_t c = 0; c < references.size(); ++c)
-      if (references[c] > kMinDecibel)
-        loudest = std::max(loudest, levels[b * references.size() + c] - references[c]);
-    return loudest;
-  };
+  if (std::ranges::all_of(meters, &ChannelMeter::silent)) return {};
   LevelTracker tracker;
   std::size_t arrived = 0;
   gains.resize(blocks);
@@ -231,7 +247,7 @@
     // to a change in level up to 50 blocks before it is output. Near the end, no further blocks
     // arrive.
     for (; arrived < blocks && arrived <= b + kLookahead; ++arrived)
-      tracker.Arrive(relative(arrived));
+      tracker.Arrive(LoudestRelative(meters, arrived));
     gains[b] = DecibelGain(GainCurve(tracker.level()));
   }
   return {};
